Each shape in the display primitives has to hand back its pen and brush itself: GridLine, GridRect, CentreBar and RingSector all end with a manual clean-up call that pairs with the set-up above it. Any later exit between the two would leave our pen selected on the host's surface and leak it, and the record holding the tools can be copied freely. Please make the restore and release happen automatically whenever a shape finishes drawing. What is drawn, and the order of pen and brush calls on the host, must stay exactly as it is.

The drawing tools of a shape currently live in Tools, a plain struct with six fields, and three free functions work on it. TakePen creates a pen and selects it, TakeBrush creates a brush and optionally selects it, and GiveBack restores the old selection and releases both. Every shape calls TakePen first and GiveBack last, and three of the four also call TakeBrush in between. Nothing in the types links the first call to the last one, so the pairing depends entirely on whoever writes the shape.

As the shapes stand, every path that reaches TakePen also reaches GiveBack, so I am not chasing an existing leak. The weakness is how easily one can appear. If someone adds a return between the two calls, for example to skip a degenerate polygon, the compiler accepts it. The host's surface then keeps our pen selected after the shape has finished, and the pen is never passed to oapiReleasePen. The next drawing call would use a pen that it did not choose.

The struct is also freely copyable. A copy of a Tools value holds the same pen and brush pointers, so calling GiveBack on both would release each tool twice. Nothing copies it carelessly today, since TakePen only returns it by value and the other two functions take it by reference. Still, a type that owns host resources should not allow this at all, and the compiler can enforce that for free.

The fitting solution is to make Tools own its tools for the length of a scope. Its constructor creates and selects, and its destructor restores and releases. A shape then declares one local object just before it draws, and the language does the clean-up on every way out of the function. The promise in the header, that nothing a shape creates outlives the call, then follows from the type and no longer from a call at the end of each body.

I considered std::unique_ptr with custom deleters for the pen and the brush. That would cover the release but not the selection, which is the more delicate half, because the surface must get its old pen back before ours is released. I would still need something to restore the selection, and the correct sequence would then depend on the declaration order of several objects. One class with one destructor states the whole sequence in one place.

Another option is a helper that takes the drawing code as a callable and wraps it in set-up and clean-up. It would work, but it would push every shape body into a lambda, and the branches in CentreBar and RingSector would gain a level of nesting. A local object leaves the drawing code as it is, so I prefer it.

The class needs two constructors, because the shapes use their tools in two ways. GridLine needs only a pen. GridRect, CentreBar and RingSector need a pen and a brush, plus the decision whether that brush is selected. The second constructor delegates to the first and then adds the brush, so the pen logic exists once. Delegation also means that the object counts as constructed once the pen part has finished. If the brush step were ever to throw, the destructor would still run and return the pen.

The order of host calls must not move. Today the sequence is: create the pen, select it, create the brush, select the brush if asked, draw, restore the pen, restore the brush if it was selected, release the pen, release the brush. I keep this sequence exactly. Members are initialised in declaration order and previousPen is initialised by selecting pen, so pen has to be declared before previousPen. A short comment should say so, because a harmless-looking reordering of the fields would select an uninitialised pointer.

One oddity deserves care. For an unfilled bar or sector, TakeBrush creates a brush that is never selected and only released later. It looks wasteful, and dropping it would be tempting here. However, it would change which host calls are made, and this work is meant to leave those alone. I therefore keep the rule that the brush is always created, and the brushSelected flag still decides whether the destructor touches the surface's brush.

GridRect with filled true and the colour 0x4763FF is a good example. At present, TakePen creates and selects a pen of that colour, TakeBrush creates and selects a brush of the same colour, the rectangle is drawn, and GiveBack undoes both. With the scoped class, the constructor makes the same four calls with the same arguments, SurfaceRectangle runs, and the destructor makes the same four calls at the closing brace. With filled false, the brush colour is 0x000000 in both versions and the brush is still selected.

For CentreBar with filled false, SurfaceSetBrush is not called at all, neither before the drawing nor after it. The bar is drawn as four SurfaceLine calls, and the pen is then restored. The display pages do draw such an outline bar in colLightBlue. Under the new class, selectBrush receives filled, so brushSelected stays false and the destructor skips the brush restore. The brush is released through oapiReleaseBrush, as it is now.

A failed creation also needs to behave as before. If oapiCreatePen returned null, the present code selects the null pointer, which means no pen according to the surface interface. It later restores the old pen and skips the release because of the null check. The constructor passes pen on without testing it, and the destructor keeps both null checks, so the outcome is identical. In each shape, the clean-up call is the last statement, so moving that work to the closing brace does not change when it happens relative to the drawing.

Tests should pin down the sequence, not only the picture. With a surface that records its calls, each shape should leave the pen and brush that were selected before it, and the number of created tools should equal the number released. An unfilled CentreBar or RingSector should never change the selected brush. It is also worth checking that the restore of the pen comes before its release. These checks should hold both before and after this work, which is what shows that it is a pure restructuring.

Outside the shapes, little has to follow. Tools is private to this source file, so the public functions keep their signatures and callers on the pages notice nothing. The opening comment describes the restore and release as something each shape does, so it should now say that Tools does this when the shape returns. The class uses a delegating constructor and deleted copy operations, which are C++11 like the nullptr already used here, so no new include or language level is needed.

@@ -10,9 +10,9 @@
 // Measures the MFD surface into a text grid of square cells and draws lines, rectangles, bars and
 // ring sectors in grid units. MakeTextGrid sizes a cell from the width of 37 blanks and centres
 // the grid. Each shape converts columns and rows to pixels through the cell width and the origin.
-// Through Tools, each shape creates its pen and brush, selects them on the surface and draws. It
-// then restores the previous selection and releases what it created; without a surface it does
-// nothing.
+// Each shape declares a Tools object, which creates its pen and brush and selects them on the
+// surface, and then draws. When the shape returns, Tools restores the previous selection and
+// releases what it created. Without a surface a shape does nothing.
 const char blankLine[] = "                                     ";  // 37 blanks
 // Each arc of RingSector has this many points, so a sector has 180 in all.
 const int sectorSteps = 90;                                      // points per arc
@@ -25,39 +25,54 @@
 // Rows also use cellWidth; MakeTextGrid sets lineHeight equal to it, so the cells are square.
 int Py(const TextGrid &g, int r) { return g.originY + r * g.cellWidth; }
 
-// The pen (and brush) a primitive uses, with the selection they replaced.
-struct Tools {
+// The pen (and brush) a primitive uses, with the selection they replaced. The constructor creates
+// and selects them; the destructor restores the old selection and releases them. A primitive
+// declares its Tools just before it draws and has nothing to undo itself.
+class Tools {
+public:
+    // Pen only. It is selected at once, and the old pen is kept for the destructor.
+    Tools(oapi::Sketchpad *target, int style, int width, DWORD penColour)
+        : surface(target),
+          pen(oapiCreatePen(style, width, penColour)),
+          previousPen(SurfaceSetPen(target, pen)),
+          brush(nullptr),
+          previousBrush(nullptr),
+          brushSelected(false) {}
+
+    // Pen and brush. The brush is always created; with selectBrush false it is only released
+    // later, never selected.
+    Tools(oapi::Sketchpad *target, int style, int width, DWORD penColour, DWORD brushColour,
+          bool selectBrush)
+        : Tools(target, style, width, penColour) {
+        brush = oapiCreateBrush(brushColour);
+        if (selectBrush) {
+            previousBrush = SurfaceSetBrush(surface, brush);
+            brushSelected = true;
+        }
+    }
+
+    // Restores the old selection before releasing, so the surface never holds a released pen or
+    // brush.
+    ~Tools() {
+        SurfaceSetPen(surface, previousPen);
+        if (brushSelected) SurfaceSetBrush(surface, previousBrush);
+        if (pen != nullptr) oapiReleasePen(pen);
+        if (brush != nullptr) oapiReleaseBrush(brush);
+    }
+
+    // A copy would release the same pen and brush a second time.
+    Tools(const Tools &) = delete;
+    Tools &operator=(const Tools &) = delete;
+
+private:
     oapi::Sketchpad *surface;
+    // pen stays ahead of previousPen, which is initialised by selecting it.
     oapi::Pen *pen;
+    oapi::Pen *previousPen;
     oapi::Brush *brush;
-    oapi::Pen *previousPen;
     oapi::Brush *previousBrush;
     bool brushSelected;
 };
-
-// Creates the pen and selects it at once, keeping the old pen for GiveBack.
-Tools TakePen(oapi::Sketchpad *surface, int style, int width, DWORD colour) {
-    Tools t = {surface, oapiCreatePen(style, width, colour), nullptr, nullptr, nullptr, false};
-    t.previousPen = SurfaceSetPen(surface, t.pen);
-    return t;
-}
-
-// The brush is always created; with select false it is only released later, never selected.
-void TakeBrush(Tools &t, DWORD colour, bool select) {
-    t.brush = oapiCreateBrush(colour);
-    if (select) {
-        t.previousBrush = SurfaceSetBrush(t.surface, t.brush);
-        t.brushSelected = true;
-    }
-}
-
-// Restores the old selection before releasing, so the surface never holds a released pen or brush.
-void GiveBack(Tools &t) {
-    SurfaceSetPen(t.surface, t.previousPen);
-    if (t.brushSelected) SurfaceSetBrush(t.surface, t.previousBrush);
-    if (t.pen != nullptr) oapiReleasePen(t.pen);
-    if (t.brush != nullptr) oapiReleaseBrush(t.brush);
-}
 
 }  // namespace
 
@@ -80,19 +95,16 @@
 void GridLine(TextGrid g, int c0, int r0, int c1, int r1, int penStyle, int penWidth, DWORD colour) {
     if (g.surface == nullptr) return;
     int shift = g.thirdRows * g.lineHeight / 3;
-    Tools t = TakePen(g.surface, penStyle, penWidth, colour);
+    const Tools tools(g.surface, penStyle, penWidth, colour);
     SurfaceLine(g.surface, Px(g, c0), Py(g, r0) + shift, Px(g, c1), Py(g, r1) + shift);
-    GiveBack(t);
 }
 
 void GridRect(TextGrid g, int c0, int r0, int c1, int r1, int penStyle, int penWidth, bool filled,
               DWORD colour) {
     if (g.surface == nullptr) return;
-    Tools t = TakePen(g.surface, penStyle, penWidth, colour);
     // Unfilled rectangles still select a brush, but not one in the pen's colour.
-    TakeBrush(t, filled ? colour : 0x000000, true);
+    const Tools tools(g.surface, penStyle, penWidth, colour, filled ? colour : 0x000000, true);
     SurfaceRectangle(g.surface, Px(g, c0), Py(g, r0), Px(g, c1), Py(g, r1));
-    GiveBack(t);
 }
 
 void CentreBar(TextGrid g, int c0, int r0, int c1, int r1, int penStyle, int penWidth, double value,
@@ -130,8 +142,7 @@
     x1 += g.originX;
     y0 += g.originY;
     y1 += g.originY;
-    Tools t = TakePen(g.surface, penStyle, penWidth, colour);
-    TakeBrush(t, colour, filled);
+    const Tools tools(g.surface, penStyle, penWidth, colour, colour, filled);
     if (filled) {
         SurfaceRectangle(g.surface, x0, y0, x1, y1);
     } else {
@@ -141,7 +152,6 @@
         SurfaceLine(g.surface, x1 - 1, y1 - 1, x0, y1 - 1);
         SurfaceLine(g.surface, x0, y1 - 1, x0, y0);
     }
-    GiveBack(t);
 }
 
 void RingSector(TextGrid g, int c, int r, int radius, int thickness, double a0, double a1, int penStyle,
@@ -169,13 +179,11 @@
         pts[sectorSteps + i].x = static_cast<long>(cx + inner * std::cos(a1 - t));
         pts[sectorSteps + i].y = static_cast<long>(cy - inner * std::sin(a1 - t));
     }
-    Tools t = TakePen(g.surface, penStyle, penWidth, colour);
-    TakeBrush(t, colour, filled);
+    const Tools tools(g.surface, penStyle, penWidth, colour, colour, filled);
     if (filled)
         SurfacePolygon(g.surface, pts, 2 * sectorSteps);
     else
         SurfacePolyline(g.surface, pts, 2 * sectorSteps);
-    GiveBack(t);
 }
 
 double VecLength(const VECTOR3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
